The display bitmap header is checked only for its red mask, and only at the default depth. A wrong green or blue mask, or a wrong header on a 32-bit display, would go unnoticed. Cover the header's bit count and channel masks at 16 and 32 bits.

The existing check on the display header is a single expectation: `Port_DisplayHeader()->bmiColors[0]` equals 0xF800. It covers the red mask at whatever depth the host record holds, which is 16 bits after `Port_ResetHost`. The header's contract is wider than that: it follows the host's depth, with 5-6-5 masks at 16 bits and the same layout as the shared header at 32. A header that stayed 5-6-5 on a 32-bit display would therefore pass today, and so would one whose green mask was 0x03E0, the 5-5-5 value.

The depth has to be changed before the header is examined. `Fill` already sets `display_bits`, but it goes on to call `Port_FillPlatformTables`, which has nothing to do with this question and sets up font slots as well. The header is probably prepared in `Port_CreateDibHeader`, so setting the depth alone after the fixture's set-up may be too late. I prefer a small fixture helper that sets the depth, frees the headers and creates them again. It gives the right state whether the depth is read at creation or on each call, and it leaves one created header for the fixture to free.

For 16 bits I expect a bit count of 16 and the masks 0xF800, 0x07E0 and 0x001F. For 32 bits I expect a bit count of 32 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. With a header stuck at 5-6-5, the present expectation still sees 0xF800 and passes, whereas the new 32-bit expectations compare 0xF800 with 0x00FF0000 and fail.

Going from 16 to 32 within one test also pins down that recreating the headers picks up the new depth instead of keeping the old one. I leave out depths 15 and 24, because the contract states masks only for 16 and 32 and I would be guessing at the rest. The existing red-mask check stays, since it covers the header as the fixture first creates it.

@@ -30,6 +30,12 @@
     Port_Host()->offscreen = offscreen;
     Port_Host()->display_bits = bits;
     Port_FillPlatformTables(&ui_, &plugin_);
+  }
+  // Makes the bitmap headers again for a display of the given depth, without filling the tables.
+  void RecreateHeaders(int32_t bits) {
+    Port_Host()->display_bits = bits;
+    Port_FreeDibHeader();
+    ASSERT_EQ(Port_CreateDibHeader(), 1);
   }
   UiPlatformTable ui_;
   PluginPlatformTable plugin_;
@@ -154,4 +160,18 @@
   EXPECT_EQ(Port_DisplayHeader()->bmiColors[0], 0xF800u);
 }
 
+TEST_F(UiTableTest, DisplayHeaderFollowsTheDisplayDepth) {
+  RecreateHeaders(16);
+  EXPECT_EQ(Port_DisplayHeader()->bmiHeader.biBitCount, 16);
+  EXPECT_EQ(Port_DisplayHeader()->bmiColors[0], 0xF800u);
+  EXPECT_EQ(Port_DisplayHeader()->bmiColors[1], 0x07E0u);
+  EXPECT_EQ(Port_DisplayHeader()->bmiColors[2], 0x001Fu);
+  // At 32 bits the masks are those of the shared header.
+  RecreateHeaders(32);
+  EXPECT_EQ(Port_DisplayHeader()->bmiHeader.biBitCount, 32);
+  EXPECT_EQ(Port_DisplayHeader()->bmiColors[0], 0x00FF0000u);
+  EXPECT_EQ(Port_DisplayHeader()->bmiColors[1], 0x0000FF00u);
+  EXPECT_EQ(Port_DisplayHeader()->bmiColors[2], 0x000000FFu);
+}
+
 }  // namespace
